The memory test can pass without showing that the memory bound holds. Of the pictures it expects to be refused, only the one with both sides negative claims a plane larger than the 2 MiB allowance, so buffers sized from other bad headers go unnoticed. The long-file case covers only a full-size valid picture. Figures left by an earlier run, or a reported peak of 0, are also accepted as a measurement. We want refused sizes that would break the allowance, long files behind an empty and a refused picture, and figures that belong to the run being measured.

The test compares the peak of each run with the peak of a run that reads nothing, and lets it be at most ALLOWANCE_KIB, 2048 KiB, higher. The comment on that constant says that an allocation sized by the header fields goes past it. That is true only if the header fields in a case multiply to more than 2 MiB, and for most of the refused cases they do not.

The case 321x200 claims 64200 bytes per plane, so even two planes of that size come to about 125 KiB. The case negative_width stores 0xFFFF and 2. Read as unsigned, those fields claim 131070 bytes per plane, about 128 KiB. Both sit far below 2048 KiB, so these cases check the exit status and the edge of the format, but their peak check cannot fail for the reason the comment gives. Only negative_both, 0x8000 by 0x8000, claims a large plane, 1 GiB.

That leaves a concrete mistake uncaught. Suppose the program refuses negative sides first, then allocates and fills width times height bytes, and only then compares the product with PLANE_BYTES. Today negative_both is refused before the allocation, 321x200 adds about 63 KiB for one plane, and every case passes. With 32767x32767 among the cases, the same program fills 1073676289 bytes, about 1048512 KiB, and fails by a wide margin. A mistake that treats only one side as unsigned needs a negative side paired with a long one. 0xFFFF by 32767 claims 2147385345 bytes, so I want that pairing in both directions.

Lowering ALLOWANCE_KIB until the small sizes trip it is not an option. The data a run may legitimately hold is DATA_BOUND_BYTES, 674321 bytes or about 658 KiB, and the rest of the allowance is room for code pages, stdio buffers and the allocator. An allowance tight enough to notice 63 KiB would reject correct runs. The sizes have to grow instead, and the small cases stay, because 321x200 is the nearest refusal above a full 320x200 picture.

I put the large sizes in one table, REFUSED_SIZES, and move negative_both into it with the same header and the same expected status. A static_assert then requires the product of each entry to exceed the allowance. This ties the table to ALLOWANCE_KIB: if someone later raises the allowance or adds a small size there, the build stops, whereas today a case would silently lose its meaning. The product is computed in std::int64_t, so a larger pair cannot overflow the check itself.

All of these sizes should end with status 1. The format allows each side from 0 to MAX_SIDE and at most PLANE_BYTES pixels, and size_in_bounds says exactly that. 32767x32767 breaks the pixel limit, and the others have a side that is negative as a signed 16-bit value. The existing cases already expect 1 for a negative width and for an oversized product, so the new cases ask for nothing the format does not state.

There is one limit I want the comment to admit. The peak is resident memory, so a buffer that is allocated but never touched does not show up in it. A std::vector of that size fills its memory and is caught, while a bare malloc that is never written is not. An address space limit could catch the latter, but it would probably get in the way when the runs go through Valgrind, so I leave that out and state the limit beside the table.

The long-file case has a similar gap. It puts 8 MiB after the longest valid picture, so it shows only that the program stops reading after a full-size picture. A program could still read the rest of the file when the picture has no pixels, or before it refuses the header. I add the same trailing bytes behind 0x32767, which is still accepted because the format never reads bytes after the last row, and behind 321x200, which is still refused. Reading either file whole costs more than 8192 KiB against an allowance of 2048 KiB, and a second static_assert holds TRAILING_BYTES to that relation.

The other weakness is in measure. Each run reuses time.txt in the same scratch folder. If TIME_PROGRAM fails before it writes its report, the file still holds the figures of the previous run. If it then exits with status 1, a refused case also expects 1, so the status check passes and the old figures parse cleanly. Removing the report before the run closes this: the stream does not open, last stays empty, the extraction fails and measure returns std::nullopt. On the first run there is no file, and std::filesystem::remove simply returns false.

A report of "0 0.01" is also accepted today: both values parse and measure returns a peak of 0. If the kernel does not count resident pages, the baseline and every run are 0, each difference is 0, and the bound appears to hold. A running process always has some pages resident, so I expect a peak above 0 inside measure, where the check covers the baseline as well as the pictures. The failure message prints the reported line, which makes the cause easy to see.

What the test should pin down is therefore the status and the peak for each new file, with figures that come from that run. The names in the table are the ones SCOPED_TRACE reports, so I keep them descriptive. The existing cases keep their names, files and expected statuses, and only negative_both moves, to the sizes that run after the long files. The extra long files cost some megabytes in the test process itself, which probably does not matter, because the peak is taken from the child of TIME_PROGRAM.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,10 +27,39 @@
 // buffer (32767 + 2 bytes) and the composed output.
 constexpr std::size_t DATA_BOUND_BYTES = MAX_ART_FILE_BYTES + 2 * PLANE_BYTES + 32769 + MAX_ART_FILE_BYTES;
 // Above a run that reads nothing: the data plus room for code pages first touched, the stdio
-// buffers and the allocator's own. An allocation sized by the header fields, or reading a long
-// file whole, goes past it.
+// buffers and the allocator's own. A case shows a broken bound only when what it tempts the
+// program to hold is larger than this, so the sizes below are checked against it.
 constexpr long ALLOWANCE_KIB = 2048;
 static_assert(DATA_BOUND_BYTES / 1024 < ALLOWANCE_KIB);
+
+// What a long file carries after its picture: reading the file whole goes past the allowance.
+constexpr std::size_t TRAILING_BYTES = 8 << 20;
+static_assert(TRAILING_BYTES / 1024 > ALLOWANCE_KIB);
+
+// The size fields of a header, as unsigned 16-bit values.
+struct ClaimedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Sizes outside the format's bounds whose planes, allocated as the header claims and filled, go
+// past the allowance. Memory that is allocated but never touched is not resident: the peak does
+// not show it.
+constexpr ClaimedSize REFUSED_SIZES[] = {
+    {"32767x32767", MAX_SIDE, MAX_SIDE},
+    {"negative_width_x_32767", 0xFFFF, MAX_SIDE},
+    {"32767_x_negative", MAX_SIDE, 0xFFFF},
+    {"negative_both", 0x8000, 0x8000},
+};
+
+constexpr bool refused_sizes_pass_the_allowance() {
+  for (const ClaimedSize& size : REFUSED_SIZES) {
+    if (std::int64_t{size.width} * size.height / 1024 <= ALLOWANCE_KIB) return false;
+  }
+  return true;
+}
+static_assert(refused_sizes_pass_the_allowance());
 
 struct Measure {
   long peak_kib;
@@ -54,16 +85,23 @@
 std::vector<BoundaryCase> boundary_cases() {
   const Bytes palette = sample_palette();
   const Bytes longest = art_header(1, 320, 200, 1, 1) + palette + worst_packed_rows(2 * PLANE_BYTES);
-  return {
+  const Bytes trailing = repeat(0x80, TRAILING_BYTES);
+  std::vector<BoundaryCase> cases = {
       {"320x200_longest_file", longest, 0},
       {"321x200", art_header(0, 321, 200, 0, 0) + palette, 1},
       {"32767x1", art_header(1, 32767, 1, 1, 1) + palette + worst_packed_rows(2 * 32767), 0},
       {"0x32767", art_header(1, 0, 32767, 1, 1) + palette, 0},
       {"negative_width", art_header(0, 0xFFFF, 2, 0, 0) + palette, 1},
-      {"negative_both", art_header(1, 0x8000, 0x8000, 1, 1) + palette, 1},
       {"two_bytes", Bytes{0x7B, 0x00}, 1},
-      {"8_MiB_file", longest + repeat(0x80, 8 << 20), 0},
+      {"8_MiB_file", longest + trailing, 0},
+      // The same tail behind a picture without pixels and behind one that is refused.
+      {"0x32767_8_MiB_file", art_header(1, 0, 32767, 1, 1) + palette + trailing, 0},
+      {"321x200_8_MiB_file", art_header(0, 321, 200, 0, 0) + palette + trailing, 1},
   };
+  for (const ClaimedSize& size : REFUSED_SIZES) {
+    cases.push_back({size.name, art_header(1, size.width, size.height, 1, 1) + palette, 1});
+  }
+  return cases;
 }
 
 class Memory : public testing::Test {
@@ -73,6 +111,8 @@
   }
   std::optional<Measure> measure(const std::vector<std::string>& args, int status) {
     const std::string report = dir.file("time.txt");
+    // Should TIME_PROGRAM fail before it writes, the figures of the run before must not be read.
+    std::filesystem::remove(report);
     RunOptions options;
     options.wrapper = {TIME_PROGRAM, "-f", "%M %e", "-o", report};
     const ProgramRun run = run_pixconv_program(args, options);
@@ -84,6 +124,9 @@
     while (std::getline(in, line)) last = line;
     Measure measured{};
     if (!(std::istringstream(last) >> measured.peak_kib >> measured.seconds)) return std::nullopt;
+    // A process always has pages resident: a peak of 0 was not counted, and comparing two such
+    // peaks would pass whatever the program holds.
+    EXPECT_GT(measured.peak_kib, 0) << TIME_PROGRAM << " reported: " << last;
     return measured;
   }
   ScratchDir dir;
